When the cases read with memory given back differ from those of the file kept whole, the test cannot say so usefully. The two texts hold a line per case, more than 2^18 of them, and the comparison's failure report needs far more memory than a machine has. If the kept text is shorter than 200 characters, the check on its ending throws instead of reporting. A failure of either check should say what is wrong: the first line that differs, as each text has it, and the end of the kept text, whatever its length. The checks must stay as strict, and the reporting should be tested too.

The heart of this test is one comparison: the text `read_all` makes from a reader that gives its memory back must equal `kept`, the text from the same data held whole. Today that is `EXPECT_EQ` on two `std::string` values. While they are equal this costs little. The trouble starts when they differ, which is the one moment the test exists for.

On a failed `EXPECT_EQ` of multi-line strings, googletest prints both values and then builds a line-by-line diff. It computes an edit distance over a full table, with one entry for each pair of lines. The comment at the top of the test says there are more than 2^18 cases, and each case is one line. A table of 2^18 by 2^18 entries has 2^36 of them, and at eight bytes for a cost that is 512 GiB. The process would probably be killed or end in `std::bad_alloc`, and nobody would learn which case went wrong.

The second check has a smaller fault of the same sort. `EXPECT_TRUE(kept.ends_with("\nend of 4\n"))` streams `kept.substr(kept.size() - 200)` when it fails. If `kept` has fewer than 200 characters, the subtraction wraps around and `substr` throws `std::out_of_range` while the message is being built. Take a `kept` of just "end of 4\n", which is 9 characters. It fails `ends_with` because the leading newline is missing, the start position becomes 2^64 - 191, and the test ends with an exception about a position instead of showing those 9 characters. A reader that stops early is a plausible way to get such a short text, so the message breaks in a case it should explain.

For the comparison I keep the equality itself and change only what is reported. `EXPECT_TRUE(given == kept)` is exactly as strict as before, and the streamed message is evaluated only on failure, so a passing run does no extra work. The message comes from a helper, `first_difference`, which uses `std::mismatch` to find where the texts part, steps back to the start of that line, and gives the line number and the line from each text. This takes only linear scans. Each case line from `read_all` begins with the case's own line number in the file, so the report also leads back to the record.

I considered collecting the cases into vectors of lines and comparing those, but a container comparison would say less about the place and would change `read_all` for no gain. Shrinking the data is not an option either, because the test needs more cases than one step of giving back. Comparing line by line with an `EXPECT_EQ` for each would avoid the large table, but one wrong page could then produce a flood of failures. The first difference is what a person needs to begin with.

Some edges need care in the helper. When the very first line differs there is no newline before the parting point, so `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When one text is a prefix of the other and stops at a line end, the start equals the size of the shorter text, and the helper says "no more lines" for it. The start never exceeds either size, because it lies within the part both texts share, so its `substr` calls cannot throw.

As an example, take "2: a\n3: b\n4: c\n" as given and "2: a\n3: x\n4: c\n" as expected. The shared part is "2: a\n3: ", the start is 5, and the result is "line 2 is [3: b], expected [3: x]". If the given text is only "2: a\n", the result for an expected "2: a\n3: b\n" is "line 2 is [no more lines], expected [3: b]".

For the ending check, `tail_of` takes the smaller of the wanted count and the text's size before subtracting. With the 9-character text and a limit of 200 it subtracts 9 from 9 and returns the whole text. For a text of 200 characters or more it returns the same last 200 characters that are shown today. The condition being checked does not change.

Since this code runs only when something else has failed, a mistake in it could stay hidden for a long time. A small test of its own should therefore pin down a difference in the middle, one in the first line, a text that ends early on either side, and a tail both shorter and longer than its limit. These use short literals, so they cost nothing. Beyond that, the file needs only `<algorithm>` and `<string_view>` as new includes.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/data/data_set.h"
 #include "support/harness.h"
@@ -28,6 +30,27 @@
     text += '\n';
   }
   return text;
+}
+
+// The last `most` characters of a text, the whole of it when it is shorter.
+std::string_view tail_of(std::string_view text, std::size_t most) {
+  return text.substr(text.size() - std::min(most, text.size()));
+}
+
+// Where `given` first leaves `expected`, for two texts that differ: the
+// number of the line (from 1) and the line as each text has it. EXPECT_EQ
+// on the texts of read_all would weigh every line of one against every line
+// of the other to print a diff, more than memory holds for so many cases.
+std::string first_difference(std::string_view given, std::string_view expected) {
+  const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const std::string_view shared = given.substr(0, static_cast<std::size_t>(parting - given.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line_of = [start](std::string_view text) {
+    if (start == text.size()) return std::string_view("no more lines");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return fmt::format("line {} is [{}], expected [{}]", std::count(shared.begin(), shared.end(), '\n') + 1,
+                     line_of(given), line_of(expected));
 }
 
 TEST(GivenBackCases, ReadOnceTheCasesAreThoseOfAFileKeptWhole) {
@@ -55,8 +78,9 @@
   const DataSet data = DataSet::load(options);
   CaseReader reader = data.reader();
   reader.give_back_as_read();
-  EXPECT_EQ(read_all(reader, data.dictionary().size()), kept);
-  EXPECT_TRUE(kept.ends_with("\nend of 4\n")) << kept.substr(kept.size() - 200);
+  const std::string given = read_all(reader, data.dictionary().size());
+  EXPECT_TRUE(given == kept) << first_difference(given, kept);
+  EXPECT_TRUE(kept.ends_with("\nend of 4\n")) << tail_of(kept, 200);
   // The string column is still there for the note; the reader cannot
   // start again over cells it gave back.
   const auto pair = data.values_sharing_first_cell(data.dictionary().find("place"));
@@ -78,5 +102,17 @@
   EXPECT_EQ(twice.out.substr(second) + "\n", twice.out.substr(first, second - first));
 }
 
+// What the test above says when it fails.
+TEST(GivenBackCases, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_EQ(first_difference("2: a\n3: b\n4: c\n", "2: a\n3: x\n4: c\n"), "line 2 is [3: b], expected [3: x]");
+  EXPECT_EQ(first_difference("2: a\n3: b\n", "9: a\n3: b\n"), "line 1 is [2: a], expected [9: a]");
+  // One text ends before the other.
+  EXPECT_EQ(first_difference("2: a\n", "2: a\n3: b\n"), "line 2 is [no more lines], expected [3: b]");
+  EXPECT_EQ(first_difference("2: a\n3: b\n", "2: a\n"), "line 2 is [3: b], expected [no more lines]");
+
+  EXPECT_EQ(tail_of("end of 4\n", 200), "end of 4\n");
+  EXPECT_EQ(tail_of("end of 4\n", 2), "4\n");
+}
+
 }  // namespace
 }  // namespace mva::host
